Fitting column widths to their texts does not clean up properly when something fails partway. If reading or restoring the dataset's bookmark fails, the dataset's controls stay disabled. If a cell-parameter handler throws, the grid keeps a pointer to a font that is already gone. If a footer fails, some columns are resized and others are not. Text measuring and the sizing line can likewise leave a device context or a changed pen behind, and GetCellType overwrites its outputs before rejecting a bad row. A failure should undo such temporary state, report the first error, and change no width when measuring fails.

The worst case is in OptimizeColsWidth. It calls DisableControls on the dataset, then reads dataSet->Bookmark(), and only afterwards enters the try block whose catch calls restore(). If Bookmark() throws, nothing calls EnableControls, so the dataset stays with its controls disabled. Every data-aware control on that dataset then probably stops following it. A double click on a title line reaches this code through OptimizeSelectedColsWidth, so the user would see a frozen form after a single error message.

The restore lambda has a second hole. It calls BookmarkValid and GotoBookmark first and EnableControls last, so an exception from either of the first two skips EnableControls. This happens on the successful path as well as in the catch block. In the catch block there is a further cost: an exception from restore() replaces the one being handled, so the user reads about a failed bookmark and not about the record or handler that actually failed.

The layout part balances BeginLayout and EndLayout, but it measures a column's footers and sets that column's width in the same loop pass. Take two columns, both 100 wide, whose texts need 60 and 80, and a footer calculation that throws for the second column. Today the first column is already set to 60 when the exception arrives, and the second stays at 100. The catch block then calls EndLayout and the half-finished result remains.

Geometry_DataWidth has a quieter problem. It stores the address of the local font in colCellParams_.Font, calls Column->GetColCellParams, and sets the pointer back to nullptr afterwards. The colCellParams_ object belongs to the grid and outlives the call. If GetColCellParams throws, probably because a user's handler does, colCellParams_.Font keeps pointing at a TFont that has been destroyed. Any code that reads the member before it is assigned again would use freed memory.

Geometry_TextExtent and DrawSizingLine follow the same pattern with smaller consequences. The first creates a device context and reaches DeleteDC only if SetFont and DrawText return normally. The second changes the canvas pen to a dotted white XOR pen and assigns the saved pen back only as its last statement. An exception in between leaks the context in one case and leaves the grid's pen altered in the other.

All of these are the same defect, an undo step that only the normal path reaches, so I want one small tool and not five separate try blocks. The existing style, a catch block that repeats the cleanup and rethrows, is what produced the gaps: each cleanup is written twice and the start of the try block is easy to misplace. A local template, Geometry_Undo, holds the undo action and is declared right after the state it reverses.

A plain guard that always acts in its destructor is not enough. EndLayout, GotoBookmark and EnableControls can probably run event handlers, so they may throw on a successful run, and callers must still get that exception. A destructor is noexcept by default, so letting an exception out of it would terminate the program. I therefore give the guard a Run() method for the normal end, which lets an exception pass, while the destructor acts only if Run() was never called and discards a second exception.

Run() sets done_ before it calls the action. If the action itself throws, the destructor must not repeat it, because a second EndLayout or EnableControls would unbalance a counter. Discarding an exception in the destructor is acceptable here because an earlier exception is already on its way to the caller in every use, and that earlier one names the real cause.

In OptimizeColsWidth the order of declaration does the work. The guard for the controls comes directly after DisableControls, then the bookmark is read, then the guard for the position is declared. Guards are destroyed in reverse order, so the position is restored while the controls are still disabled, just as restore() does now. If Bookmark() throws, only the controls guard exists and EnableControls runs. If GotoBookmark throws inside position.Run(), that exception goes to the caller and the controls guard still enables the controls.

For the widths I split the loop in two: first the footer texts of every column are measured into widths, then SetWidth is called for each column. In the example above, the exception from the second column now arrives before any SetWidth, so both columns stay at 100. Both loops remain between BeginLayout and EndLayout, so a footer handler that touches the grid still runs inside the bracket. When autoFitColWidths_ is set there is no bracket, as today. If SetWidth itself throws, the columns set before it keep their new widths; rolling those back would need more SetWidth calls in a grid that has just failed, so I leave that alone.

In Geometry_DataWidth I call Run() immediately after GetColCellParams and do not wait for the end of the function. That keeps the present order, in which the pointer is cleared before the text is measured. In Geometry_TextExtent the guard that detaches the canvas is declared after the canvas, and the guard that deletes the context is declared before it. On failure the canvas therefore lets go of the context first, is destroyed next, and only then is the context deleted.

GetCellType has a related flaw. It assigns DataCol and DataRow and only then checks ARow against 0 and RowCount(). With an indicatorOffset_ of 1, a call with ACol 3 and ARow -1 leaves DataCol at 2 and DataRow at -1 before it throws. With the check at the top, both variables keep what the caller had in them. The condition, the exception type and its text stay the same, and valid rows get the same results because the check has no effect on them.

A test should pin the failures down one at a time. A dataset whose Bookmark() throws should have its controls enabled afterwards. A column handler that throws while a record is measured should let its own exception through, with the dataset back on its starting record and its controls enabled. A footer handler that throws for the second of two columns should leave both widths unchanged. GetCellType with rows -1 and RowCount() should throw and leave two preset output variables as they were.

The successful path deserves a check as well, since each cleanup there now goes through Run(). Fitting the columns of an open dataset should give the same widths as today, return to the record it started from and leave the layout unlocked. The only new include is <utility>, for std::move in the guard's constructor. The guard lives in the unnamed namespace, so nothing outside this source has to change.

@@ -10,25 +10,57 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vcl;
 
 namespace {
+
+// Takes back a temporary state when its scope is left. Run() does it at the normal end of the work and lets an
+// exception of the action pass to the caller. A scope left by an exception does it in the destructor, where a second
+// exception is dropped: the caller gets the first one, which names the cause. The action runs once.
+template <class TAction>
+class Geometry_Undo {
+public:
+    explicit Geometry_Undo(TAction Action) : action_(std::move(Action)) {}
+    ~Geometry_Undo() {
+        if (done_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception that left the scope goes on.
+        }
+    }
+    Geometry_Undo(const Geometry_Undo&) = delete;
+    Geometry_Undo& operator=(const Geometry_Undo&) = delete;
+
+    void Run() {
+        done_ = true; // first: an action that throws is not run again by the destructor
+        action_();
+    }
+
+private:
+    TAction action_;
+    bool done_ = false;
+};
 
 // The extent of a text in a font, measured as the tool tips measure it: in a rectangle Width wide (less the right
 // indent and 2 pixels, at least 1), wrapped at words when WordWrap. On a memory context: the grid needs no window.
 gdi::TPoint Geometry_TextExtent(TFont* Font, std::string_view Text, int Width, int RightIndent, bool WordWrap) {
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    Geometry_Undo context([&] { gdi::DeleteDC(dc); });
     gdi::TRect r{0, 0, std::max(1, Width - RightIndent - 2), 0};
     {
         TCanvas canvas;
         canvas.SetHandle(dc);
+        // The canvas lets go of the context before either of them goes.
+        Geometry_Undo attached([&] { canvas.SetHandle(nullptr); });
         canvas.SetFont(Font);
         gdi::DrawText(canvas.Handle(), Text, &r,
                       gdi::DT_CALCRECT | gdi::DT_NOPREFIX | (WordWrap ? gdi::DT_WORDBREAK : 0u));
-        canvas.SetHandle(nullptr);
-    }
-    gdi::DeleteDC(dc);
+        attached.Run();
+    }
+    context.Run();
     return {r.Right - r.Left, r.Bottom - r.Top};
 }
 
@@ -136,6 +168,8 @@
 }
 
 TCellTypeEh TCustomDBGridEh::GetCellType(int ACol, int ARow, int& DataCol, int& DataRow) {
+    // Before anything is answered: a row outside the grid leaves DataCol and DataRow as they were.
+    if (ARow < 0 || ARow >= RowCount()) throw rtl::Exception(gridmsg::SGetCellTypeError);
     TCellTypeEh type;
     DataCol = ACol;
     if (ACol >= indicatorOffset_) {
@@ -147,7 +181,6 @@
     DataRow = ARow;
     const int titleRows = options_.Contains(dgTitles) ? 1 : 0;
     const TGridRect box = DataBox();
-    if (ARow < 0 || ARow >= RowCount()) throw rtl::Exception(gridmsg::SGetCellTypeError);
     if (ARow < titleRows) {
         type.VertType = vctTitleEh;
     } else if (ARow < titleOffset_) {
@@ -257,6 +290,7 @@
     TCanvas* canvas = Canvas();
     TPen saved;
     saved.Assign(canvas->Pen());
+    Geometry_Undo pen([&] { canvas->Pen()->Assign(&saved); });
     canvas->Pen()->SetStyle(psDot);
     canvas->Pen()->SetMode(pmXor);
     canvas->Pen()->SetWidth(1);
@@ -270,7 +304,7 @@
         canvas->MoveTo(x, 0);
         canvas->LineTo(x, GridHeight);
     }
-    canvas->Pen()->Assign(&saved);
+    pen.Run();
 }
 
 // ---- widths that fit the texts -------------------------------------------------------------------------------------
@@ -307,11 +341,13 @@
     gdi::TColor background = Column->Color();
     GetCellParams(Column, &font, background, {});
     colCellParams_.Font = &font;
+    // The parameters outlive this call, the font does not: a handler that throws must not leave its address there.
+    Geometry_Undo lentFont([&] { colCellParams_.Font = nullptr; });
     colCellParams_.Background = background;
     colCellParams_.Alignment = Column->Alignment();
     colCellParams_.Text = Column->DisplayText();
     Column->GetColCellParams(false, &colCellParams_);
-    colCellParams_.Font = nullptr;
+    lentFont.Run();
     // A wrapped text is measured word by word: its widest word.
     const bool wrap = Column->WordWrap() && MultiLineRows;
     const int measured =
@@ -340,37 +376,32 @@
     const bool multiLineRows = metrics.Height + metrics.ExternalLeading + textHeightExtra_ < DefaultRowHeight();
     db::TDataSet* dataSet = dataLink_->DataSet();
     dataSet->DisableControls();
+    // Two steps: the controls are enabled again even when the bookmark cannot be read or gone back to.
+    Geometry_Undo controls([&] { dataSet->EnableControls(); });
     const db::TBookmarkStr saved = dataSet->Bookmark();
-    auto restore = [&] {
+    Geometry_Undo position([&] {
         if (!saved.empty() && dataSet->BookmarkValid(saved)) dataSet->GotoBookmark(saved);
-        dataSet->EnableControls();
-    };
-    try {
-        const int recordCount = dataSet->IsSequenced() ? dataSet->RecordCount() : -1;
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            for (size_t i = 0; i < ColumnsList.size(); ++i)
-                widths[i] = std::max(widths[i], Geometry_DataWidth(ColumnsList[i], multiLineRows));
-            if (recordCount >= 0 && dataSet->RecNo() >= recordCount) break;
-        }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    // Every footer row's text, then the widths.
+    });
+    const int recordCount = dataSet->IsSequenced() ? dataSet->RecordCount() : -1;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        for (size_t i = 0; i < ColumnsList.size(); ++i)
+            widths[i] = std::max(widths[i], Geometry_DataWidth(ColumnsList[i], multiLineRows));
+        if (recordCount >= 0 && dataSet->RecNo() >= recordCount) break;
+    }
+    position.Run();
+    controls.Run();
     const bool bracket = !autoFitColWidths_;
     if (bracket) BeginLayout();
-    try {
-        for (size_t i = 0; i < ColumnsList.size(); ++i) {
-            for (int row = 0; row < footerRowCount_; ++row)
-                widths[i] = std::max(widths[i], Geometry_FooterWidth(ColumnsList[i], row));
-            ColumnsList[i]->SetWidth(widths[i]);
-        }
-    } catch (...) {
+    Geometry_Undo layout([&] {
         if (bracket) EndLayout();
-        throw;
-    }
-    if (bracket) EndLayout();
+    });
+    // Every footer row's text of every column, then the widths: a footer that fails leaves all columns as they were.
+    for (size_t i = 0; i < ColumnsList.size(); ++i) {
+        for (int row = 0; row < footerRowCount_; ++row)
+            widths[i] = std::max(widths[i], Geometry_FooterWidth(ColumnsList[i], row));
+    }
+    for (size_t i = 0; i < ColumnsList.size(); ++i) ColumnsList[i]->SetWidth(widths[i]);
+    layout.Run();
 }
 
 void TCustomDBGridEh::OptimizeSelectedColsWidth(TColumnEh* Column) {
